The year view's preferences pane lets the user colour the notes hints, but not turn them on or off. Showing events, holiday names and birthdays, and using calendar colours for events and the info popup, are missing too. Users should be able to set these there.

The pane is a fixed description handed to `PrefViewPane`, and its header comment counts seven checkbox settings. Around the notes hints, the list goes from the grey-out choice straight to `notesHintsUseCalendarColor`. The user can therefore pick how the hints are coloured, but finds no checkbox that decides whether they appear. `YearViewPrefs` already declares `showNotesHints`, `eventShowEvents`, `eventUseCalendarColor`, `showHolidayText`, `showBirthdays` and `popupUseCalendarColors` in the same group, so the gap lies in this description and not in the stored settings.

Each checkbox in `PrefViewPane` is a binding of one key, one localization key and one fallback label. Six more bindings are therefore enough, and no new control or storage code is needed. A separate section or dependent enabling of controls would need support from the base class, which is more than this calls for. I put the new entries just before the notes hints colour choice, so that `eventShowEvents` precedes `eventUseCalendarColor` and `showNotesHints` precedes `notesHintsUseCalendarColor`. The count in the header comment has to become thirteen.

As an example, `checkboxForKey(YearViewPrefs::showNotesHints)` has no binding to find under the present description, whereas the new one gives it a checkbox labelled "Show notes hints". Likewise, `checkboxKeys()` should go from seven keys to thirteen, with `showBirthdays` among them. The new localization keys probably have no translations yet, so the English fallback labels should appear until they do.

Two things still have to be checked. The six settings are presumably booleans, as their names suggest, and their factory values should confirm it. If the main window also toggles any of them while the pane is open, the pane could write back an older state when it closes. A test should pin down that each new key has a checkbox, that the checkbox shows the stored value, and that changing it stores that key without disturbing the rest of the group.

@@ -1,7 +1,7 @@
 /*
  * Builds the year view's preferences pane by passing PrefViewPane a fixed description. The
  * description holds the pane's identifiers and localization keys with fallback texts, the
- * PrefGroups::yearView group, the popup-side key, seven checkbox settings and nine colour
+ * PrefGroups::yearView group, the popup-side key, thirteen checkbox settings and nine colour
  * settings. Each entry ties a YearViewPrefs key to a "prefYView…" localization key and an English
  * fallback label. The shape matches the week view's pane; only the keys, labels and refresh steps
  * differ.
@@ -27,6 +27,20 @@
                QStringLiteral("Right click selects the day")},
               {YearViewPrefs::grayoutUntilToday, QStringLiteral("prefYViewGrayOut"),
                QStringLiteral("Grey out the days before today")},
+              // The switches that show events and notes hints stand above the colour choices that
+              // depend on them.
+              {YearViewPrefs::eventShowEvents, QStringLiteral("prefYViewShowEvents"),
+               QStringLiteral("Show events in the day cells")},
+              {YearViewPrefs::eventUseCalendarColor, QStringLiteral("prefYViewEventCalColor"),
+               QStringLiteral("Events in the calendar's colour")},
+              {YearViewPrefs::showHolidayText, QStringLiteral("prefYViewShowHolidayText"),
+               QStringLiteral("Show the holiday names")},
+              {YearViewPrefs::showBirthdays, QStringLiteral("prefYViewShowBirthdays"),
+               QStringLiteral("Show birthdays")},
+              {YearViewPrefs::popupUseCalendarColors, QStringLiteral("prefYViewPopupCalColors"),
+               QStringLiteral("Info popup in the calendars' colours")},
+              {YearViewPrefs::showNotesHints, QStringLiteral("prefYViewShowNotesHints"),
+               QStringLiteral("Show notes hints")},
               {YearViewPrefs::notesHintsUseCalendarColor, QStringLiteral("prefYViewNotesCalColor"),
                QStringLiteral("Notes hints in the calendar's colour")},
               {YearViewPrefs::hoverInfo, QStringLiteral("prefYViewHoverInfo"),
